The field editor tests notice a stray write only in the two cells directly beside the field, and in one cell of the next row for a field at the right edge. A cell spoiled elsewhere on the grid passes, and the test that leaves keys unread checks no cells at all. Please make every editing session in these tests verify the field and the whole rest of the grid. Also cover a full field in each of the four corners of the grid, including where the cursor waits, since an off-by-one in drawing does most harm there.

ExpectField compares one strip of a single row: the field plus one sentinel cell on each side. For width 10 that is row 5, columns 19 to 30. SetUp fills the entire grid with sentinels, so the information needed to catch a write anywhere is already there, but only two of those sentinels are ever read back. An editor that blanked a cell in row 6, or one at column 40 of row 5, would still pass. The session that queues "ab", Enter and z never looks at the grid, and the one at column 76 looks only at its own strip and at the first cell of row 6.

The helper is also tied to kRow and kColumn, so a test that places its field elsewhere has to spell out its own pictures. That is probably why the edges of the grid have so little coverage. Simply passing a row and column into the present strip would not work. For a field of width 5 at column 76, the right-hand neighbour is column 81, which CellAt turns into column 1 of the next row. In row 25 the same index is 2000, one past the last of the 2000 cells. A field at column 1 has the mirror problem on its left, and in row 1 the index becomes -1.

I therefore split the check in two. The picture covers exactly the field's cells, from column to column + width - 1, and so always stays inside the grid. It keeps the readable failure text for the part that is most likely to differ. Everything outside the field is then compared with a grid of sentinels through GridChanges, which lists the differing cells by row and column. The two cells beside the field belong to that comparison, so the protection they give today remains and is extended to the other cells.

The comparison grid receives copies of the field's actual cells before GridChanges runs. Without those copies, the field itself would count as a change. I could write the expected field cells there instead and drop the picture, but then a wrong letter would be reported only as character and attribute numbers. With the copies, a wrong field fails the picture and a stray write fails the second check, so each failure points to its own cause.

Take a session of width 10 that wrongly writes a blank in field colours at row 6, column 20. Today the picture of row 5, columns 19 to 30 matches and the test passes. With the wider check, GridChanges returns " (6,20) 35/79 -> 32/30", where 35/79 is the sentinel and 32/30 the blank on blue. The comparison with the empty string fails and names the cell.

The row and column become trailing parameters that default to kRow and kColumn, so the existing calls keep their form and gain the wider check. The session that leaves z unread now checks its field before GetKey runs, which keeps that check about the editor alone. The session at column 76 keeps both of its pictures and adds the full check. The comment that calls row 5, column 20 the field used throughout needs correcting, because two tests now use other places.

The corner test uses width 5 at rows 1 and 25 and columns 1 and 76. Its script is "abcdef" with no ending key. The a replaces "OLD", the next four letters fill the field, and the f is ignored because the field is full. The script then runs out, and ProgramEnd leaves the waiting state in place for inspection. At row 25, column 76, the field shows "abcde" in columns 76 to 80 and the cursor waits at column 80. This is the most delicate case, because writing the last cell moves the console past the end of the grid, where ConsoleWrite promises neither to scroll nor to write further.

What these tests should pin down is that the editor owns its field's cells and no others, and that a full field keeps its cursor on the last cell even where no cell follows. EditField is documented as working in a field of width cells from the given position, so I expect the wider check to hold for the present editor. Its drawing code probably writes only the padded text, but running the whole suite still has to confirm that.

@@ -45,8 +45,8 @@
 // concatenates; adding two literals would not compile.
 const std::string kEnter = "\r", kEsc = "\x1b", kTab = "\t", kBackspace = "\b";
 
-// The field used throughout: row 5, columns 20 to 20 + width - 1, yellow on blue, so that the
-// field's colours cannot be mistaken for the grid's.
+// The field of most tests: row 5, columns 20 to 20 + width - 1. Every field is yellow on blue,
+// so that its colours cannot be mistaken for the grid's.
 constexpr int kRow = 5, kColumn = 20, kForeground = 14, kBackground = 1;
 // The background goes in the high four bits of the attribute: 16 * 1 + 14 = 30, the [1E] of the
 // pictures further down.
@@ -64,19 +64,22 @@
     testing::FillGrid(screen_.grid, kSentinel, kSentinelAttr);
   }
 
-  // The cells of a field of `width` show `text` padded with blanks in the field's colours, and
-  // the cells on either side are untouched.
-  void ExpectField(int width, const std::string& text) {
+  // The cells of a field of `width` from (row, column) show `text` padded with blanks in the
+  // field's colours, and every other cell of the grid is untouched.
+  void ExpectField(int width, const std::string& text, int row = kRow, int column = kColumn) {
     // Cutting and then padding gives exactly `width` characters: at width 5 "ABCDEFGH" becomes
     // "ABCDE", at width 10 "OLD" gets seven blanks.
     std::string shown = text.substr(0, width);
     shown.resize(width, ' ');
-    const std::string sentinel = testing::Attr(kSentinelAttr) + static_cast<char>(kSentinel);
-    // The compared area is one cell wider than the field on each side: for width 10 it is columns
-    // 19 to 30, with the field in 20 to 29.
-    EXPECT_TRUE(GridPictureIs(
-        screen_.grid, {kRow, kColumn - 1, kRow, kColumn + width},
-        {sentinel + testing::Attr(kFieldAttr) + testing::PictureText(shown) + sentinel}));
+    EXPECT_TRUE(GridPictureIs(screen_.grid, {row, column, row, column + width - 1},
+                              {testing::Attr(kFieldAttr) + testing::PictureText(shown)}));
+    // The field's own cells are copied as they are, since the picture has judged them already;
+    // whatever still differs from the sentinels is a stray write.
+    platform::Grid untouched;
+    testing::FillGrid(untouched, kSentinel, kSentinelAttr);
+    for (int c = column; c < column + width; ++c)
+      platform::CellAt(untouched, row, c) = platform::CellAt(screen_.grid, row, c);
+    EXPECT_EQ(testing::GridChanges(screen_.grid, testing::GridSnapshot(untouched)), "");
   }
 };
 
@@ -207,6 +210,7 @@
   std::string text = "OLD";
   bool insert = true;
   screen::EditField(screen_, kRow, kColumn, 10, kForeground, kBackground, text, insert);
+  ExpectField(10, "ab");
   // GetKey reads from the same queue as the editor, so it receives z just when the editor stopped
   // at Enter without reading ahead.
   EXPECT_EQ(screen::GetKey(screen_), screen::Key::Character('z'));
@@ -272,6 +276,28 @@
   screen::EditField(screen_, kRow, 76, 5, kForeground, kBackground, text, insert);
   EXPECT_TRUE(GridPictureIs(screen_.grid, {kRow, 75, kRow, 80}, {"[4F]#[1E]abc  "}));
   EXPECT_TRUE(GridPictureIs(screen_.grid, {kRow + 1, 1, kRow + 1, 1}, {"[4F]#"}));
+  ExpectField(5, "abc", kRow, 76);
+}
+
+// A full field of width 5 in each corner. At the bottom right no cell follows the field's last
+// one: nothing may scroll, and the cursor has to wait on column 80 itself.
+TEST_F(FieldEditor, AFullFieldFitsEachCornerOfTheGrid) {
+  for (const int row : {1, platform::kScreenRows}) {
+    for (const int column : {1, platform::kScreenColumns - 4}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      SetUp();
+      // The f finds the field full; then the script runs out while the editor waits.
+      testing::QueueKeys(keys_, "abcdef");
+      std::string text = "OLD";
+      bool insert = true;
+      EXPECT_THROW(
+          screen::EditField(screen_, row, column, 5, kForeground, kBackground, text, insert),
+          ProgramEnd);
+      EXPECT_EQ(screen_.grid.console.row, row);
+      EXPECT_EQ(screen_.grid.console.column, column + 4);
+      ExpectField(5, "abcde", row, column);
+    }
+  }
 }
 
 class KeyWaiting : public FieldEditor {};
